setUniform ignores the type that the shader declares. Passing an int or bool to a float uniform, or a Vector3f to a vec4, makes GL reject the call, so the uniform silently keeps its old value. A uint uniform cannot be set at all. Integers and bools should reach float and uint uniforms with their value converted. Any other mismatch with a declared float, int, uint or bool scalar, vector or matrix should be skipped and reported once on stderr, naming both types, unless warn is false. Calls that work today must behave as before.

Each setUniform overload resolves a location through uniform() and, when that location is not -1, calls one fixed glUniform function. The overload, and therefore the GL call, is chosen by the C++ argument type alone. Nothing looks at the type that the shader declares. The only diagnostic on this path is the "not found" warning, which covers a missing name and says nothing about a name that exists with another type.

GL is strict here. glUniform1i on a float uniform, or glUniform3f on a vec4, raises GL_INVALID_OPERATION and leaves the uniform unchanged. The setters do not call glGetError, so nothing is said at that point. What the user gets is a wrong picture, and the stale error flag may later be blamed on an unrelated call. The mistake is easy to make, because a literal such as 2 selects the int overload while the shader says float.

There is also a plain gap. None of the overloads calls glUniform1ui, and GL accepts neither glUniform1i nor glUniform1f for a uint uniform. A shader that declares a uint can therefore be compiled and bound, but its uniform cannot be given a value through this class.

The cure is to ask GL for the declared type before sending. glGetUniformIndices turns a name into an active-uniform index, and glGetActiveUniformsiv with GL_UNIFORM_TYPE gives the type for that index. Both entry points date from GL 3.1. Geometry shaders entered core in 3.2 and the toolkit test already exercises a geometry program, so the context is probably recent enough, although the minimum version that the window requests still has to be checked.

I considered calling glGetError after each glUniform instead. That would detect the failure, but it would also consume errors left behind by other code, and it could not say which type was declared. Adding a uint overload is not possible in this file alone, and it would not help someone who writes a plain int literal. Collecting all types once after linking would need a new member in the class, which belongs to the header. Asking per call costs two more GL queries for each value that is set, which I accept because these setters already query the location every time.

For integers I want conversion rather than a complaint. An int sent to a float uniform has one obvious meaning, so it goes through glUniform1f, and a uint uniform gets glUniform1ui. The bool overload already reduces its value to 1 or 0, so it can share the same helper and reach a float uniform as 1.0 or 0.0. The conversions are the ordinary C++ ones: a negative int wraps when it goes to a uint, and a very large int may be rounded when it becomes a float.

In the other direction I do not convert. A float passed to an int uniform would lose its fraction without anyone noticing, so it is skipped and reported. The same holds for vectors and matrices of the wrong size, since there is no sensible way to invent a fourth component or to drop a row.

The accepted types must not be narrower than what GL accepts today. GL allows a bool uniform to be set with the float or integer functions, and bvec2, bvec3 and bvec4 with the float vector functions of the same size. So the float overload accepts GL_FLOAT and GL_BOOL, and each vector overload accepts its vec type and the matching bvec type. Samplers are set with glUniform1i, and there are many sampler enums. Instead of listing them, the integer path sends glUniform1i whenever the declared type has no entry in the table of basic GLSL types.

Array elements need care. glGetUniformLocation accepts a name such as weights[2], but GL lists the array only once, so glGetUniformIndices does not find that element. Cutting off the last subscript gives weights, which does match. A struct member such as lights[1].color does not end in a bracket and is looked up as it is. If GL still returns GL_INVALID_INDEX, the type is GL_NONE and the value is sent as it is today, so a failed lookup can never block a call that works.

Take a shader that declares a float uniform line_width and a caller that writes setUniform("line_width", 2). At present uniform() returns a valid location, glUniform1i is called with 2, GL refuses it, and a freshly linked program keeps 0.0. With the declared type known to be GL_FLOAT, glUniform1f receives 2.0 and the uniform holds 2.0.

Now take a shader named lines with a vec4 uniform color and a caller that passes a Vector3f. At present glUniform3f fails and nothing is printed. Afterwards no glUniform call is made, and stderr gets one line: GLShader "lines": uniform "color" is declared as vec4, cannot set it from vec3. Passing warn as false keeps the skip and suppresses the line, which matches what that parameter already means for missing names.

The warning helper currently builds a fixed "not found" sentence from a kind and a name. I would let it take the finished message instead and use the shader name plus that message as its key. The existing lines for uniforms and attributes keep their exact wording and still appear once per process. A mismatch gets its own key, so it does not hide a missing-name warning. Because both types are part of the message, a shader of the same name that later declares a different type is reported again.

The rule that the program must be bound does not change. The type is read from mProgramShader, whereas glUniform still acts on the program in use, so calling a setter without bind() is as wrong as before. Render code such as setUniform("m", mvp()) and setUniform("reverse_colormap", reverse_colormap) should keep its present GL calls, since those uniforms are probably declared as mat4 and bool.

A test should link a small program whose uniforms all affect its output, so that none is optimised away, and read values back with glGetUniformfv and glGetUniformuiv. It should pin an int and a bool reaching a float, an int reaching a uint, a float reaching a bool, and an element of an array past the first. It should also check that a Vector3f sent to a vec4 leaves the old value and no GL error, that the report names both types and appears only once for two calls, and that warn set to false prints nothing.

@@ -2,7 +2,9 @@
 #include <nanogui/glutil.h>
 
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <mutex>
 #include <set>
 #include <vector>
@@ -38,15 +40,78 @@
     return id;
 }
 
-// Prints each shader/kind/name combination once per process; the mutex guards the shared set of
-// keys across threads.
-void warnOnce(const std::string& shader, const std::string& what, const std::string& name) {
+// Prints each message once per shader name and process; the mutex guards the shared set of keys
+// across threads.
+void warnOnce(const std::string& shader, const std::string& message) {
     static std::mutex mutex;
     static std::set<std::string> warned;
     std::lock_guard<std::mutex> lock(mutex);
-    if (warned.insert(shader + "/" + what + "/" + name).second)
-        std::cerr << "GLShader \"" << shader << "\": " << what << " \"" << name << "\" not found"
-                  << std::endl;
+    if (warned.insert(shader + "/" + message).second)
+        std::cerr << "GLShader \"" << shader << "\": " << message << std::endl;
+}
+
+// Declared type of a uniform that has a location, or GL_NONE when GL does not list the name. GL
+// lists an array only once, so the subscript of an element is cut off before asking.
+GLenum uniformType(GLuint program, const std::string& name) {
+    std::string listed = name;
+    if (name.back() == ']') listed = name.substr(0, name.rfind('['));
+    const char* str = listed.c_str();
+    GLuint index = GL_INVALID_INDEX;
+    glGetUniformIndices(program, 1, &str, &index);
+    if (index == GL_INVALID_INDEX) return GL_NONE;
+    GLint type = GL_NONE;
+    glGetActiveUniformsiv(program, 1, &index, GL_UNIFORM_TYPE, &type);
+    return (GLenum)type;
+}
+
+// GLSL spelling of the float, int, uint and bool scalars, vectors and matrices; nullptr for
+// samplers and every other type.
+const char* glslTypeName(GLenum type) {
+    static const std::map<GLenum, const char*> names = {
+        {GL_FLOAT, "float"},           {GL_FLOAT_VEC2, "vec2"},
+        {GL_FLOAT_VEC3, "vec3"},       {GL_FLOAT_VEC4, "vec4"},
+        {GL_INT, "int"},               {GL_INT_VEC2, "ivec2"},
+        {GL_INT_VEC3, "ivec3"},        {GL_INT_VEC4, "ivec4"},
+        {GL_UNSIGNED_INT, "uint"},     {GL_UNSIGNED_INT_VEC2, "uvec2"},
+        {GL_UNSIGNED_INT_VEC3, "uvec3"}, {GL_UNSIGNED_INT_VEC4, "uvec4"},
+        {GL_BOOL, "bool"},             {GL_BOOL_VEC2, "bvec2"},
+        {GL_BOOL_VEC3, "bvec3"},       {GL_BOOL_VEC4, "bvec4"},
+        {GL_FLOAT_MAT2, "mat2"},       {GL_FLOAT_MAT3, "mat3"},
+        {GL_FLOAT_MAT4, "mat4"},       {GL_FLOAT_MAT2x3, "mat2x3"},
+        {GL_FLOAT_MAT2x4, "mat2x4"},   {GL_FLOAT_MAT3x2, "mat3x2"},
+        {GL_FLOAT_MAT3x4, "mat3x4"},   {GL_FLOAT_MAT4x2, "mat4x2"},
+        {GL_FLOAT_MAT4x3, "mat4x3"},
+    };
+    auto it = names.find(type);
+    return it == names.end() ? nullptr : it->second;
+}
+
+// True when the declared type is one of the accepted ones, or unknown (GL_NONE), which is left for
+// glUniform to judge. Any other type is reported once when warn is set.
+bool fits(const std::string& shader, const std::string& name, GLenum declared, const char* passed,
+          std::initializer_list<GLenum> accepted, bool warn) {
+    if (declared == GL_NONE) return true;
+    for (GLenum type : accepted)
+        if (type == declared) return true;
+    if (warn) {
+        const char* type = glslTypeName(declared);
+        warnOnce(shader, "uniform \"" + name + "\" is declared as " +
+                             (type ? type : "a non-basic type") + ", cannot set it from " + passed);
+    }
+    return false;
+}
+
+// Sends an int or bool value, converted when the uniform is a float or uint. Types without a GLSL
+// name in the table are mostly samplers, which take glUniform1i.
+void sendInteger(const std::string& shader, const std::string& name, GLint id, GLenum declared,
+                 const char* passed, int value, bool warn) {
+    if (declared == GL_FLOAT)
+        glUniform1f(id, (float)value);
+    else if (declared == GL_UNSIGNED_INT)
+        glUniform1ui(id, (GLuint)value);
+    else if (glslTypeName(declared) == nullptr ||
+             fits(shader, name, declared, passed, {GL_INT, GL_BOOL}, warn))
+        glUniform1i(id, value);
 }
 
 }  // namespace
@@ -114,59 +179,75 @@
 GLint GLShader::uniform(const std::string& name, bool warn) const {
     if (mProgramShader == 0) return -1;
     GLint id = glGetUniformLocation(mProgramShader, name.c_str());
-    if (id == -1 && warn) warnOnce(mName, "uniform", name);
+    if (id == -1 && warn) warnOnce(mName, "uniform \"" + name + "\" not found");
     return id;
 }
 
 GLint GLShader::attrib(const std::string& name, bool warn) const {
     if (mProgramShader == 0) return -1;
     GLint id = glGetAttribLocation(mProgramShader, name.c_str());
-    if (id == -1 && warn) warnOnce(mName, "attribute", name);
+    if (id == -1 && warn) warnOnce(mName, "attribute \"" + name + "\" not found");
     return id;
 }
 
 // glUniform calls apply to the program currently in use, so bind() must come first. Unknown names
-// are skipped after the warning. data() is passed untransposed, so the matrix storage must be
-// column-major as GL expects.
+// and values that do not fit the declared type are skipped after the warning. data() is passed
+// untransposed, so the matrix storage must be column-major as GL expects.
 void GLShader::setUniform(const std::string& name, const Matrix4f& mat, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniformMatrix4fv(id, 1, GL_FALSE, mat.data());
+    if (id != -1 &&
+        fits(mName, name, uniformType(mProgramShader, name), "mat4", {GL_FLOAT_MAT4}, warn))
+        glUniformMatrix4fv(id, 1, GL_FALSE, mat.data());
 }
 
 void GLShader::setUniform(const std::string& name, const Matrix3f& mat, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniformMatrix3fv(id, 1, GL_FALSE, mat.data());
+    if (id != -1 &&
+        fits(mName, name, uniformType(mProgramShader, name), "mat3", {GL_FLOAT_MAT3}, warn))
+        glUniformMatrix3fv(id, 1, GL_FALSE, mat.data());
 }
 
 void GLShader::setUniform(const std::string& name, float value, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniform1f(id, value);
+    // GL converts floats for bool uniforms itself, here and in the vector setters.
+    if (id != -1 &&
+        fits(mName, name, uniformType(mProgramShader, name), "float", {GL_FLOAT, GL_BOOL}, warn))
+        glUniform1f(id, value);
 }
 
 void GLShader::setUniform(const std::string& name, int value, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniform1i(id, value);
+    if (id != -1)
+        sendInteger(mName, name, id, uniformType(mProgramShader, name), "int", value, warn);
 }
 
 void GLShader::setUniform(const std::string& name, bool value, bool warn) {
     GLint id = uniform(name, warn);
-    // bool uniforms are sent as the integers 1 or 0.
-    if (id != -1) glUniform1i(id, value ? 1 : 0);
+    // bool values are sent as 1 or 0.
+    if (id != -1)
+        sendInteger(mName, name, id, uniformType(mProgramShader, name), "bool", value ? 1 : 0,
+                    warn);
 }
 
 void GLShader::setUniform(const std::string& name, const Vector2f& v, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniform2f(id, v.x(), v.y());
+    if (id != -1 && fits(mName, name, uniformType(mProgramShader, name), "vec2",
+                         {GL_FLOAT_VEC2, GL_BOOL_VEC2}, warn))
+        glUniform2f(id, v.x(), v.y());
 }
 
 void GLShader::setUniform(const std::string& name, const Vector3f& v, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniform3f(id, v.x(), v.y(), v.z());
+    if (id != -1 && fits(mName, name, uniformType(mProgramShader, name), "vec3",
+                         {GL_FLOAT_VEC3, GL_BOOL_VEC3}, warn))
+        glUniform3f(id, v.x(), v.y(), v.z());
 }
 
 void GLShader::setUniform(const std::string& name, const Vector4f& v, bool warn) {
     GLint id = uniform(name, warn);
-    if (id != -1) glUniform4f(id, v.x(), v.y(), v.z(), v.w());
+    if (id != -1 && fits(mName, name, uniformType(mProgramShader, name), "vec4",
+                         {GL_FLOAT_VEC4, GL_BOOL_VEC4}, warn))
+        glUniform4f(id, v.x(), v.y(), v.z(), v.w());
 }
 
 }  // namespace nanogui
